While an archive loads, the "Загрузка" window shows only a percentage on its bar. When the file has been read, the bar stands still until indexing ends, and nothing explains the pause, so a large archive can look stuck. The bar's text should say, in Russian, whether the file is being read, is being indexed or is ready, and keep the percentage.

`setPercent` clamps its argument to 0..100 and hands it to `m_bar`, and that is all it does. The text on the bar is therefore probably Qt's default, a bare percentage. Yet the number covers two different kinds of work: the comment on `kReadShare` says that reading is most of it and indexing is the rest, with the border at 80. Indexing probably reports nothing between its start and its end, so the bar most likely waits at 80 and then jumps to 100. A user watching that wait cannot tell indexing from a read that has hung.

The stage can be derived from the percentage, because `kReadShare` already marks where reading ends. Below 80 the file is being read, from 80 to 99 it is being indexed, and at 100 it is ready. Deriving it inside `setPercent` leaves the function's signature alone, so the archive window, which calls `setPercent(0)`, compiles as before. A separate stage signal from the loader would be more explicit, but it would need a new declaration in the header and a new connection in the window, which is too much for a line of text. Invented intermediate percentages during indexing would move the bar without measuring anything, so I leave the numbers alone.

The text goes on the bar through `setFormat`, where Qt replaces `%p` with the current percentage. The existing number stays readable and no extra widget is needed. I set the format before the value, so that a repaint triggered by `setValue` already uses the right stage. The clamped value is computed once and used for both, so the stage and the bar cannot disagree. With 32, the bar has the value 32 both now and afterwards, but its text goes from "32%" to "Чтение файла: 32%". With 80, the text goes from "80%" to "Обработка результатов: 80%", which is the pause that needs explaining.

The borders deserve care. 79 is still reading and 80 is already indexing, which is right provided the loader reports 80 only once the whole expected size has been read; that rounding still has to be checked. Out-of-range arguments follow the clamp: -5 gives the value 0 with the reading text, and 150 gives 100 with the ready text. Since every call sets the format again, the call with 0 also returns a reused window to the reading stage. Some platform styles probably draw no text on a progress bar; there the window looks as it does today.

A test can create a `TLoadForm`, call `setPercent` and compare `bar()->text()` and `bar()->value()`. The useful inputs are 0, 79, 80, 99 and 100, one value outside each end of the range, and a return from 100 to 0. An existing check that expects the bar's text to be a bare percentage would conflict with the request, so that is worth looking for, while checks on the value hold.

@@ -32,6 +32,28 @@
 constexpr std::size_t kPiece = 4u << 20;
 // Reading is most of the work; indexing the rest.
 constexpr int kReadShare = 80;
+
+// What a load is doing at a given percentage.
+enum class LoadStage { Reading, Indexing, Ready };
+
+LoadStage loadStage(int percent) {
+    if (percent < kReadShare) return LoadStage::Reading;
+    if (percent < 100) return LoadStage::Indexing;
+    return LoadStage::Ready;
+}
+
+// The bar's text for a stage; the bar puts the percentage in place of "%p".
+QString stageFormat(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::Reading:
+            return QStringLiteral("Чтение файла: %p%");
+        case LoadStage::Indexing:
+            return QStringLiteral("Обработка результатов: %p%");
+        case LoadStage::Ready:
+            break;
+    }
+    return QStringLiteral("Готово: %p%");
+}
 
 }  // namespace
 
@@ -167,7 +189,11 @@
 }
 
 void TLoadForm::setPercent(int percent) {
-    m_bar->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    // The bar stands still while the file is indexed, so its text names the stage. The format goes
+    // first: a repaint made by setValue then shows the new stage already.
+    m_bar->setFormat(stageFormat(loadStage(shown)));
+    m_bar->setValue(shown);
 }
 
 void TLoadForm::showEvent(QShowEvent* event) {
